When a game step leaves a negative room-change code that the frame loop does not know, the loop ignores it and says nothing. The game keeps running, the requested change does not happen, and there is no clue why. Write a diagnostic line to standard error naming the code, the current room and how far the run has got, without repeating it while the same code persists from frame to frame.

ApplyRoomChange switches on RoomChangeCode, and its default branch covers two different situations. A value of 0 or more is a room index and goes to SwitchRoom. Any negative value without its own case falls through the same line, because the test `RoomChangeCode >= 0` is false, and the function returns true. Carrying on is a reasonable choice, but the request is lost silently. Whoever set the wrong value sees a game that simply does not change rooms.

The default branch is the right place for the report, because only there is it certain that no case claimed the code. Checking at the top of the function would need a second list of the known codes, which could drift away from the switch. I write to stderr with std::fprintf, which needs only <cstdio>. Errors elsewhere in the program go there by default too, through the fatal report sink. Throwing through VM_ThrowError would turn a tolerated value into a script error, so the result stays true and the loop continues as it does today.

The main complication is repetition. The default branch does not reset an unlisted code, so the same value can arrive again on the next frame, and a line per frame would bury the useful one. I therefore remember the last reported value in g_unlistedCode and stay quiet while it repeats. Just before the switch, any different code sets that memory back to -1, so a later recurrence counts as a new event and is reported again. The value -1 is safe as the empty state because it has its own case and cannot reach the report.

Take a code of -7 that stays set for three frames while the game is in room 2, first met after 120 completed frames. Today, all three calls return true and print nothing. With the change, they still return true, but the first one prints "Room change: unlisted code -7 ignored in room 2 after 120 frames" and the other two are silent. If the code then becomes -1 and later -7 again, a second line appears. A code of 3 still goes straight to SwitchRoom(3) and prints nothing. When g_gameChangePending is set, the code is overwritten with -400 before the switch, so an unlisted value in that frame is not reported; the loop is ending anyway.

The room number comes from Run_CurrentRoomIndex, which gives -1 when there is no current room, and I print that as it is. The frame count is g_frame.totalFrames, which probably does not yet include the frame in progress at this point. The comment in the default branch says that an unlisted code does nothing, so it has to mention the report. A test could capture stderr, run several frames with the same unlisted code and expect exactly one line, then pass through -1 and expect a second one, checking throughout that the loop keeps running.

@@ -13,6 +13,7 @@
 #include "runner/GameSaveLoad.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ArgumentFetch.h"
 #include "core/FrameTimer.h"
@@ -58,12 +59,28 @@
     return GR_D3D_Device() != nullptr && w.window != nullptr && !w.settings.headless;
 }
 
+// The unlisted room-change code reported last; -1 once a different code has come by.
+int32_t g_unlistedCode = -1;
+
+// Writes one line about a negative code that ApplyRoomChange has no case for. The code is not
+// cleared, so it can come back frame after frame; only the first frame of such a run is reported.
+void ReportUnlistedRoomChange(int32_t code)
+{
+    if (code == g_unlistedCode) return;
+    g_unlistedCode = code;
+    std::fprintf(stderr, "Room change: unlisted code %d ignored in room %d after %lld frames\n",
+                 static_cast<int>(code), static_cast<int>(Run_CurrentRoomIndex()),
+                 static_cast<long long>(g_frame.totalFrames));
+}
+
 // Acts on the room-change code after the step; false when the main loop ends.
 bool ApplyRoomChange()
 {
     // A pending game change outranks whatever the step asked for, even a room switch, and ends the
     // loop through the same branch as -100.
     if (g_gameChangePending) RoomChangeCode = -400;
+    // Any other code ends the run of a reported one, which is then reported again if it returns.
+    if (RoomChangeCode != g_unlistedCode) g_unlistedCode = -1;
     switch (RoomChangeCode) {
     case -1:
         return true;
@@ -84,9 +101,12 @@
         Run_GameStart();
         return true;
     default:
-        // Codes of 0 and above are room indices; an unlisted negative code does nothing and the
-        // loop goes on.
-        if (RoomChangeCode >= 0) SwitchRoom(RoomChangeCode);
+        // Codes of 0 and above are room indices; an unlisted negative code is reported but
+        // otherwise does nothing, and the loop goes on.
+        if (RoomChangeCode >= 0)
+            SwitchRoom(RoomChangeCode);
+        else
+            ReportUnlistedRoomChange(RoomChangeCode);
         return true;
     }
 }
